The track download tests can miss real faults. When the wait inside the download helper times out, the test that called it carries on, and several tests then alter the script that the worker may still be using. The checks on the downloaded track compare its size and a few list cells, so wrong points in the right number can pass. I want a download that does not end to stop its test, and delivered points to be compared one by one. Please also cover a download that follows a successful, an aborted or a failed one.

The helper `download()` in the fixture returns void and holds an `ASSERT_TRUE` on the wait. A fatal gtest assertion only returns from the function that contains it, so a timeout leaves the helper and nothing more. The comment above the wait says this itself. The test body then continues as if the download had ended.

That matters most where a test downloads more than once. The command line test calls `download()`, sets `script.result = -1` and calls `download()` again. The joined download test turns `script.with_igc_text` off between its two calls. If the first wait has timed out, the job is probably still running, and the procedure on the worker thread may be reading the same `script`. What follows is then a data race and a row of misleading failures.

The second weakness is in what is compared. The test that installs the track asserts a size of 25 and, further down, looks at the list. The test with the unsaved track looks only at the size after OK. The filter test compares `CurrentTrack.size()` with `c.expected_points`. A completion that installed the right number of wrong points would get past the size checks.

For the wait I want the helper to report its outcome and the test body to assert it. So `download()` returns a `::testing::AssertionResult`, and every call becomes `ASSERT_TRUE(download())`. The assertion now sits in the test itself, so its return leaves the test. Inside the two loops it also leaves the remaining rounds, which is right, because the next round would start on top of an unfinished job.

The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every caller remembering them. A return value can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. It can also carry a message, and I put the two conditions of the wait into it: whether a job is still published and whether the driver is still busy. Those are the first two facts I would want after a timeout.

The wait itself stays as it is. It still needs both conditions, because Abort clears the busy flag while the job is still published, and the 20 ms pump still follows a successful wait. When the wait fails the helper returns before that pump, as the old assertion did.

For the points I add `same_points`, which compares two tracks and stops at the first difference. It checks the size first, then the time, position and GNSS altitude of each point. Comparing whole `TrackPoint` values with `==` is not an option, since the record declares no such operator. Even if it did, gtest would print something hard to read, whereas this result names the index and both values.

I leave the flags out of the comparison. The segment start has its own check through the START cell of row 0, and a filter may well have its own business with the flags. The depth and the pressure altitude are left out too, because `straight_track` never fills them and comparing zeros would only look like coverage.

The filter test shows the gain best. It has 30 points, with point 10 moved back to second 5 and point 20 to second 15. With both settings on, the present check wants 28 points. Suppose the filter dropped point 9 instead of point 10 and still dropped point 20. The size would be 28 and the check would pass, although second 5 would now follow second 8. With the new comparison the expected track lacks exactly points 10 and 20, so index 9 should hold 1000000009, and the failure reads "point 9 has time 1000000005 instead of 1000000009".

I build that expected track by erasing index 20 before index 10, so that the first removal does not shift the second. In the two rounds where only one setting is on, the comparison is against `script.points` itself, backward times included, so a filter that sorted or repaired points without being asked would show up. The loop also gets a `SCOPED_TRACE` with both settings, because three rounds share the same lines and a failure should say which round it belongs to.

The timeout is the other example. Take the command line test with a first download that outlasts the wait, which is 3000 ms by default. Under the present lines the failure is recorded, `script.result` becomes -1 and a second start is attempted while the first job is still there. Under the new lines the test ends at the first `ASSERT_TRUE(download())`, with a message that says whether the job was published and the driver busy, and `script` is not touched again by that test.

With a reliable wait, sequences of downloads become worth testing. The first new case downloads 25 points and then 7 that begin 100000 seconds later, and checks the points, the row count of 7 and the START in row 0. It sets `TrackSaved` to 1 in between, which avoids the question and also makes the later value of 0 mean something, since it has to come from the second installation. The second case aborts a waiting worker, lets the job end, and then downloads 12 points with another start time. The runner keys each result to its job, so the aborted result should not reach the second track, and if any of it did, the times or the count would differ.

The third case follows a failure with a success and expects `ExitCode` to go from 1 back to 0 and the scripted points to be installed. The runner documents that starting a job sets the exit code to 0 first, so this pins existing behaviour. I do not add the opposite order for the track itself, a failure after a good download with a check on what remains. Whether the old track survives the start of a new job is something I would have to confirm first, and a test should not settle that by guesswork.

All existing checks stay, including the size checks next to the new comparisons, since they are cheap and read well. What the tests have to show is that every call to `download()` is asserted in its test body, that an aborted or failed job leaves the next one unharmed, and that a track of the right length but with the wrong points fails. Nothing outside the tests changes.

@@ -65,6 +65,36 @@
   return track;
 }
 
+// Compares two tracks point by point and names the first difference, so that a track of the right
+// length with the wrong points does not pass. The flags are left out: the START of row 0 is checked
+// in the list.
+::testing::AssertionResult same_points(const TrackLog& actual, const TrackLog& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TrackPoint& have = actual[i];
+    const TrackPoint& want = expected[i];
+    if (have.time.seconds != want.time.seconds) {
+      return ::testing::AssertionFailure() << "point " << i << " has time " << have.time.seconds
+                                           << " instead of " << want.time.seconds;
+    }
+    if (!(have.position == want.position)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " lies at " << have.position.latitude << ", "
+             << have.position.longitude << " instead of " << want.position.latitude << ", "
+             << want.position.longitude;
+    }
+    if (have.altitude_gnss != want.altitude_gnss) {
+      return ::testing::AssertionFailure() << "point " << i << " has altitude "
+                                           << have.altitude_gnss << " instead of "
+                                           << want.altitude_gnss;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs on the job's worker thread. It shows its lines, optionally lingers, then fills the job and
 // reports through driver_finish. An abort ends the waiting loop but not the delivery, so the
 // completion has to decide whether the result still counts.
@@ -113,16 +143,23 @@
     script = Script{};
     script.points = straight_track(25);
   }
-  // Starts the Garmin download as the menu does and waits for its end.
-  void download() {
+  // Starts the Garmin download as the menu does and waits for its end. The test asserts the result
+  // in its own body, so that a download that does not end stops the test before it changes the
+  // script under a running worker.
+  [[nodiscard]] ::testing::AssertionResult download() {
     // Command 40029 starts the download from the Garmin cell, where the fixture has put
     // scripted_download.
     main_window_proc_command(scope.window(), 40029);
     // Both conditions are needed, since Abort clears the busy flag while the job is still
-    // published. The short pump afterwards lets events still queued reach the window. A timeout
-    // here leaves download() but not the test that called it.
-    ASSERT_TRUE(pump_until([] { return !gps_job_published() && !GpsDriverBusy; }));
+    // published.
+    if (!pump_until([] { return !gps_job_published() && !GpsDriverBusy; })) {
+      return ::testing::AssertionFailure()
+             << "the download did not end (job published: " << gps_job_published()
+             << ", driver busy: " << GpsDriverBusy.load() << ")";
+    }
+    // The short pump lets events still queued reach the window.
     uitest::pump_for(20);
+    return ::testing::AssertionSuccess();
   }
   // Members are destroyed in reverse order, so the scripted cell is taken out before the window
   // goes.
@@ -132,8 +169,10 @@
 };
 
 TEST_F(TrackDownload, InstallsTheTrackAndShowsItInTheTrackView) {
-  download();
+  ASSERT_TRUE(download());
   ASSERT_EQ(CurrentTrack.size(), 25u);
+  // The job gets a copy of the scripted points, so they are still there to compare with.
+  EXPECT_TRUE(same_points(CurrentTrack, script.points));
   EXPECT_EQ(TrackSignatureState, SIGNATURE_FROM_INSTRUMENT);
   EXPECT_EQ(TrackProtocol, PROTOCOL_GARMIN_SERIAL);
   EXPECT_EQ(InstrumentModel, "Model");
@@ -177,14 +216,59 @@
   })) << scope.window()->status_line->text().toStdString();
 }
 
+TEST_F(TrackDownload, ASecondDownloadReplacesTheTrackAndItsRows) {
+  ASSERT_TRUE(download());
+  ASSERT_EQ(CurrentTrack.size(), 25u);
+  // Fewer points with later times: a point or a row left over from the first track would show.
+  script.points = straight_track(7, 1000100000);
+  // Marked as saved so that no question comes. The 0 expected below must then come from the
+  // second installation.
+  TrackSaved = 1;
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(same_points(CurrentTrack, script.points));
+  EXPECT_EQ(TrackSaved, 0);
+  EXPECT_EQ(CurrentViewMode, VIEW_TRACK_LOG);
+  QTableView* list = scope.window()->list;
+  ASSERT_NE(list->model(), nullptr);
+  EXPECT_EQ(list->model()->rowCount(), 7);
+  EXPECT_EQ(list->model()->data(list->model()->index(0, 6)).toString(), "START");
+}
+
+TEST_F(TrackDownload, ADownloadAfterAnAbortedOneInstallsItsOwnPoints) {
+  script.wait_for_abort = true;
+  main_window_proc_command(scope.window(), 40029);
+  ASSERT_TRUE(pump_until([] { return procedure_running.load(); }));
+  main_window_proc_command(scope.window(), kAbortButtonId);
+  // The script may change only after the aborted worker has let go of its job.
+  ASSERT_TRUE(pump_until([] { return !gps_job_published(); }));
+  // Another count and another start time tell this track from the 25 points of the aborted job.
+  script = Script{};
+  script.points = straight_track(12, 1000100000);
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(same_points(CurrentTrack, script.points));
+  EXPECT_EQ(scope.window()->list->model()->rowCount(), 12);
+  EXPECT_EQ(ExitCode, 0);
+}
+
 TEST_F(TrackDownload, AFailedDownloadSetsTheExitCodeAndInstallsNothing) {
   // The 25 scripted points are still delivered with the failure, so an empty CurrentTrack shows
   // they were refused.
   script.result = -1;
-  download();
+  ASSERT_TRUE(download());
   EXPECT_TRUE(CurrentTrack.empty());
   EXPECT_EQ(ExitCode, 1);
   EXPECT_FALSE(GpsDriverBusy);
+}
+
+TEST_F(TrackDownload, ADownloadAfterAFailedOneClearsTheExitCode) {
+  script.result = -1;
+  ASSERT_TRUE(download());
+  // Without this the 0 at the end could be the value from before the first download.
+  ASSERT_EQ(ExitCode, 1);
+  script.result = 0;
+  ASSERT_TRUE(download());
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_TRUE(same_points(CurrentTrack, script.points));
 }
 
 TEST_F(TrackDownload, ASilentInstrumentGivesAnEmptyTrackThatCountsAsSuccess) {
@@ -197,7 +281,7 @@
   CompetitionMode = 1;
   std::vector<int> outcomes;
   main_window_hooks().comp_track_done = [&](int success) { outcomes.push_back(success); };
-  download();
+  ASSERT_TRUE(download());
   EXPECT_TRUE(CurrentTrack.empty());
   EXPECT_EQ(outcomes, std::vector<int>{1});
 }
@@ -211,9 +295,9 @@
     outcomes.push_back(success);
     return 0;
   };
-  download();
+  ASSERT_TRUE(download());
   script.result = -1;
-  download();
+  ASSERT_TRUE(download());
   EXPECT_EQ(outcomes, (std::vector<int>{1, 0}));
 }
 
@@ -230,7 +314,8 @@
   EXPECT_EQ(boxes.last().text, "Continue without saving current track log ?");
   EXPECT_EQ(boxes.last().caption, "Unsaved track log");
   boxes.answer_next(MSG_OK);
-  download();
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(same_points(CurrentTrack, script.points));
   EXPECT_EQ(CurrentTrack.size(), 25u);
 }
 
@@ -266,7 +351,7 @@
     script.with_top_navigator_log = true;
     // The track of the previous round would otherwise count as unsaved and raise the question.
     TrackSaved = 1;
-    download();
+    ASSERT_TRUE(download());
     EXPECT_EQ(!InstrumentIgcText.empty(), c.keeps_igc);
     EXPECT_EQ(!TopNavigatorLog.empty(), c.keeps_log);
     if (c.keeps_igc) {
@@ -281,12 +366,12 @@
   // saved with the new track.
   script.track_source = TRACK_SOURCE_FLYMASTER;
   script.with_igc_text = true;
-  download();
+  ASSERT_TRUE(download());
   // Without this the final check could pass merely because the first download had kept nothing.
   ASSERT_FALSE(InstrumentIgcText.empty());
   TrackSaved = 1;
   script.with_igc_text = false;
-  download();
+  ASSERT_TRUE(download());
   EXPECT_TRUE(InstrumentIgcText.empty());
 }
 
@@ -299,6 +384,11 @@
   // enough and 30 points become 28.
   script.points[10].time.seconds -= 5;
   script.points[20].time.seconds -= 5;
+  // What the time filter has to leave: all points but these two, in their order. The later one is
+  // erased first, so that the index of the other still holds.
+  TrackLog filtered = script.points;
+  filtered.erase(filtered.begin() + 20);
+  filtered.erase(filtered.begin() + 10);
   struct Case {
     uint32_t download_filter;
     uint32_t timestamp_filter;
@@ -312,13 +402,17 @@
   LogFilter = 0;
   VarioFilter = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DownloadFilter " << c.download_filter
+                                      << ", TimestampFilter " << c.timestamp_filter);
     DownloadFilter = c.download_filter;
     TimestampFilter = c.timestamp_filter;
     // The recorder keeps counting over the rounds, so a warning shows as growth since this point.
     size_t boxes_before = boxes.count();
     TrackSaved = 1;
-    download();
+    ASSERT_TRUE(download());
     EXPECT_EQ(CurrentTrack.size(), c.expected_points);
+    // The count alone would not tell whether the right two points went.
+    EXPECT_TRUE(same_points(CurrentTrack, c.warned ? filtered : script.points));
     EXPECT_EQ(boxes.count() > boxes_before, c.warned);
     if (c.warned) {
       EXPECT_EQ(boxes.last().text, "2 points removed by filter(s)");
